When a keyword is misspelled, the MOF parser's messages list what may stand there but never say which word was probably meant. A mistyped `include` or `namespace` pragma is easiest to overlook, because it only gives a warning that an unknown pragma is ignored.

Please have these messages ask "did you mean ...?" when the word found is a near miss of `class`, `instance` or `qualifier` at file level, of `class` or `instance` behind qualifiers, or of those two pragmas. A `pragma` without its `#` should be recognised as well. Words that resemble none of these keep today's messages, and what is accepted stays as it is.

ParseDeclaration tries the declaration keywords in turn. When none fits, it calls Fail with a fixed text: "a class, instance, qualifier or pragma" at file level, or "'class' or 'instance' behind the qualifiers" when a qualifier list came first. Neither text depends on the word that was found, so `clas CIM_Foo` gets the same list of possibilities as a completely foreign word.

The pragma case matters more. In ParsePragma, a name that is neither `include` nor `namespace` nor one of the old pragmas leads to the warning "unknown pragma '...' is ignored", and then the argument is skipped. If the author wrote `inlcude`, the included file is simply not read, and the errors that follow from its absence probably turn up somewhere else. The warning is the only pointer to the real cause, so it should say what the name resembles.

I want a suggestion, not leniency. Treating `inlcude` as `include` would change what the parser accepts, and a guess could be wrong. Extending the text keeps the flow of control as it is: the two Fail calls still fail, and the unknown pragma is still warned about and skipped. Only the wording of the message grows, and only for near misses.

For the comparison I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters in the wrong order, each as one. Plain edit distance without the swap would rate `inlcude` at two mistakes, although swapped neighbours are among the commonest slips. The extra swap rule costs one more condition in the inner loop. IsSameName can't serve here, since it only answers whether two names are equal, so CountTypos folds ASCII capitals itself, and `Clas` is treated like `clas`.

The tolerance has to depend on the length of the keyword. I allow one mistake for every four characters, rounded down, which gives one for `class` and `include`, and two for `instance`, `qualifier` and `namespace`. A fixed tolerance of two would make many five-letter words look like `class`, while a fixed tolerance of one would miss a longer keyword with two slips in it. When several keywords are within reach, the one with the fewest mistakes wins, and the first in the list wins a tie.

The table in CountTypos grows with the product of both lengths, and an identifier in a MOF text can be very long. Suggest therefore compares lengths first and passes over a keyword when the lengths differ by more than the allowed mistakes. Such a pair could not be within the tolerance anyway, so nothing is lost, and the table stays tiny: at most 12 by 10 entries for the keywords used here.

Only identifiers get a suggestion. A string, a number or a symbol at file level isn't a misspelled keyword, and Suggest returns an empty text for it. The same holds for a kBad token, whose value says why it is not MOF; Fail probably reports that reason in place of the expected text, and an empty suggestion cannot disturb it.

Where the question goes in the text is partly decided by Fail, which takes just the description of what was expected. Giving it a second parameter would mean changing the class declaration, and throwing TSyntaxError directly from ParseDeclaration would repeat what Fail is there for. So I append the question in parentheses to the expected text, and to the end of the pragma warning. The same form reads acceptably in both places, and the old warning survives as the beginning of the new one.

Two inputs show the difference. For `#pragma inlcude("a.mof")` the warning is now "unknown pragma 'inlcude' is ignored", and it becomes "unknown pragma 'inlcude' is ignored (did you mean 'include'?)", because the swapped `l` and `c` count as one mistake and `include` allows one. For `clas CIM_Foo {` at file level, Fail now receives "a class, instance, qualifier or pragma", and it will receive "a class, instance, qualifier or pragma (did you mean 'class'?)".

At file level I put `#pragma` in the list with its `#`. A line that begins with a bare `pragma` is an identifier one character short of that word, so it falls within the tolerance of one and the question shows exactly what is missing. A bare `pargma` has two mistakes and gets no suggestion, which I accept. The old pragmas such as `locale` stay out of the pragma suggestions: they have no effect even when spelled correctly, so pointing at them would not help anyone get a file read.

Some foreign words will come close by accident; `glass`, for example, is one wrong letter away from `class`. That is why the text is a question that stands beside the original message instead of replacing it. Behind qualifiers the list holds only `class` and `instance`, because a qualifier declaration is not expected there and suggesting one would mislead.

Tests should pin down the full warning for `inlcude`, and the question in the errors for `clas` at file level, for `instnce` behind a qualifier list and for `pragma` without `#`. They should also check that a pragma with an unrelated name gives the warning exactly as today, that a mixed-case slip such as `Clas` is recognised, and that a very long identifier gets no suggestion. Any existing test that compares a whole message for a near miss still has to be checked, since those texts change on purpose.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/contract/TCIMInstanceData.h"
 #include "platform/schema/TMofSyntaxError.h"
@@ -24,6 +27,61 @@
   std::string text(token.text.substr(0, kLongest));
   text += token.text.size() > kLongest ? "..." : "";
   return token.kind == EMofToken::kString ? text : "'" + text + "'";
+}
+
+char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many typing mistakes lie between two words, whatever their case. A letter that is missing,
+/// added or wrong counts as one, and so do two neighbours in the wrong order.
+std::size_t CountTypos(std::string_view left, std::string_view right) {
+  // counts[i][j] is for the first i letters of `left` and the first j letters of `right`.
+  std::vector<std::vector<std::size_t>> counts(left.size() + 1,
+                                               std::vector<std::size_t>(right.size() + 1));
+  const auto isSame = [&](std::size_t i, std::size_t j) {
+    return FoldCase(left[i - 1]) == FoldCase(right[j - 1]);
+  };
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Compared with nothing, every letter is one too many.
+        counts[i][j] = i + j;
+        continue;
+      }
+      std::size_t count = counts[i - 1][j - 1] + (isSame(i, j) ? 0 : 1);
+      count = std::min({count, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+      if (i > 1 && j > 1 && isSame(i, j - 1) && isSame(i - 1, j)) {
+        count = std::min(count, counts[i - 2][j - 2] + 1);
+      }
+      counts[i][j] = count;
+    }
+  }
+  return counts[left.size()][right.size()];
+}
+
+/// A question after the one of `words` that `token` nearly spells, to be put behind a message;
+/// empty when it is near to none.
+std::string Suggest(const TMofToken& token, std::initializer_list<std::string_view> words) {
+  if (token.kind != EMofToken::kIdentifier) {
+    return "";
+  }
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : words) {
+    // Example: "class" may have one mistake, "qualifier" two.
+    const std::size_t allowed = word.size() / 4;
+    // A name can be of any length, so only one about as long as the word is compared.
+    if (token.text.size() > word.size() + allowed || token.text.size() + allowed < word.size()) {
+      continue;
+    }
+    const std::size_t typos = CountTypos(token.text, word);
+    if (typos <= allowed && (nearest.empty() || typos < fewest)) {
+      nearest = word;
+      fewest = typos;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 bool IsOldPragma(const std::string& name) {
@@ -201,7 +259,7 @@
   } else if (IsWord("instance")) {
     ParseInstance();
   } else if (!qualifiers.empty()) {
-    Fail("'class' or 'instance' behind the qualifiers");
+    Fail("'class' or 'instance' behind the qualifiers" + Suggest(Peek(), {"class", "instance"}));
   } else if (IsWord("qualifier")) {
     ParseQualifierDeclaration();
   } else if (IsSymbol('#')) {
@@ -209,7 +267,9 @@
   } else if (IsSymbol(';')) {
     Warn(Take().position, "';' without a declaration");
   } else {
-    Fail("a class, instance, qualifier or pragma");
+    // With its '#', the last word also fits a pragma that was written without one.
+    Fail("a class, instance, qualifier or pragma" +
+         Suggest(Peek(), {"class", "instance", "qualifier", "#pragma"}));
   }
 }
 
@@ -306,7 +366,9 @@
     return;
   }
   if (!IsOldPragma(nameText)) {
-    Warn(name.position, "unknown pragma '" + nameText.substr(0, 40) + "' is ignored");
+    // Only the pragmas that have an effect are suggested; the old ones are ignored in any case.
+    Warn(name.position, "unknown pragma '" + nameText.substr(0, 40) + "' is ignored" +
+                            Suggest(name, {"include", "namespace"}));
   }
   // It gets the line of the name, so an argument without parentheses is skipped only while it
   // stays on that line.
